The bilinear resampler handles 8-bit and signed and unsigned 16-bit integers, single and double, but its fast-versus-plain tests only use `uint8_t` images. They also name the variant types with no element type, which no longer matches the templated header. Run the comparisons on every element type the header lists, bit for bit, including NaN, infinities and negative zero for the floating types. The window-width and end-of-image cases should also use sizes that matter when a load holds fewer elements. A failure should say which element type broke and where. The `uint8_t` inputs should stay as they are.

The resampler is a set of templates over the element type. Its header lists `uint8_t`, `uint16_t`, `int16_t`, `float` and `double` in `BILINEAR_RESAMPLE_ELEMENTS`, and it promises that the faster variants equal the plain loop bit for bit for each of them. The tests still describe the one-type version: `Path` holds a `ResampleColumns variant`, `fast_paths` iterates over `ResampleVariant` from `bilinear_resample_variants()`, and `run` takes `uint8_t` pointers.

This has two consequences. `ResampleColumns` and `ResampleVariant` are templates, so naming them without an element type is not valid, and `bilinear_resample_variants()` has no argument from which the type could be deduced. Merely writing `<uint8_t>` in those places would make the code valid again, but four of the five element types would still have no comparison here. So I make the helpers templates over `E`.

The first design question is how the tests reach all the types. Typed tests are the usual googletest answer, but they would need a second handwritten list of types, and every call of `expect_same` would have to carry the type parameter. The header already has the list in a form that applies a macro to each entry, and its comment says the types are meant to be listed once. I therefore move the comparison into `expect_same_of<E>` and let `expect_same` apply it to that list. Its signature stays as it is, so its callers need no change, and a type that later joins the list is compared automatically.

The price is that one test covers all types, so a failure has to name the type itself. The macro passes the spelling of the type as a string, and `expect_same_of` puts it in front of the path name and the sizes in the message. The `BilinearResampleFast` tests therefore keep their names.

Next comes the input. Today each element is `generator() >> 24`, the top byte of a 32-bit draw. `random_element` keeps that for one-byte types and takes the top 16 bits for the two-byte integers. For a draw of 0xDEADBEEF, the present code gives 222, and the new code still gives 222 for `uint8_t`. The same draw gives 57005 for `uint16_t` and -8531 for `int16_t`, so negative values, which are truncated toward zero, are exercised as well.

For the floating types, I map the draw to a number from -2048 up to just under 2048 with a fraction. 0xDEADBEEF becomes about 1514.86. Reinterpreting random bits as a `float` would spread the magnitudes so widely that one neighbour would usually swamp the others in the interpolation, and rounding differences could hide. Values of similar size make all four neighbours count.

On average, one floating draw in 64 is special: a quiet NaN, an infinity of either sign, or negative zero. The header says that any NaN is written as the one quiet NaN, and that is easy to get wrong in a vector path, because an infinity multiplied by a zero weight also produces a NaN. The low six bits decide whether a draw is special and the top two bits choose which value, so the two decisions use different bits. At this rate, most outputs still come from ordinary numbers.

Those specials rule out the present `EXPECT_EQ` on vectors. With floating elements, `==` reports two identical NaNs as different, so a correct result would fail, and it reports 0 and -0 as equal, so a wrong sign would pass. `same_bytes` compares each element with `std::memcmp` instead. For integers this is the same condition as before, so the `uint8_t` comparison is as strict as it was. Both callers build the two vectors with equal sizes, so the loop needs only one length.

I return a `::testing::AssertionResult` rather than a plain `bool`, because otherwise a failure would print nothing about the values. It reports the index and the two values at the first difference. The unary plus there makes a `uint8_t` print as a number and not as a character. In `expect_same_of`, index 0 is the leading fence, so the first output sample has index 1.

The guard page needs some care with wider elements. `GuardedBytes` is sized in bytes, so I allocate `Ny * Nx * sizeof(E)` and view the memory as `E`. The array still ends exactly at the guard page, and because both the page size and the byte count are multiples of `sizeof(E)`, the pointer is aligned. The output fence grows from one byte to one element on each side, with the same value 0x5A converted to `E`, and its comment has to say so.

Some fixed sizes were chosen for bytes. The comment in the step test says that a group of 8 rows fits one 16-byte load up to a step of about 2.1, which is where seven steps plus the row below fill 16 elements. The same 16 bytes hold 8 two-byte elements or 4 floats, so the corresponding limits would be near steps of 1 and 3/7. Whether each variant uses exactly that window for wider elements still has to be checked, but the sizes are valid in any case, and the list starts at 1.9 today.

I add steps on both sides of those two limits. With `ny` at 97, a step of 0.42 gives `Ny` = 41 and a real step of about 0.417, so the first group reaches input row 3 and spans four rows. A step of 0.45 gives `Ny` = 44 and about 0.448, so it reaches row 4 and spans five. In the same way, 0.98 spans eight rows and 1.02 spans nine. The end-of-image test gets input heights 3, 4, 7, 8 and 9 for the same reason, and its comment should speak of elements, because a wider type does not finish with single bytes.

The planes test needs the same treatment, because a plane offset counted in bytes instead of elements would be invisible with `uint8_t`. Its body becomes a template that `BILINEAR_RESAMPLE_ELEMENTS` instantiates for each type, with the same plane counts and thread counts. It uses `random_element` and `same_bytes` too, so specials appear in some planes and must not leak into their neighbours. The generator seed stays 23, so the `uint8_t` images there are unchanged.

I avoid `if constexpr` in `random_element`, since nothing in it needs a branch discarded at compile time, although the `noexcept` in the header's `ResampleColumns` alias already requires C++17. An ordinary `if` on `std::numeric_limits<E>::is_integer` works, because both branches are valid for every listed type and only the right one runs. The cost of the whole change is running time, roughly five times as many comparisons and more memory per image for the wider types. I accept that, because the vector code for each type probably differs where it loads and converts elements, and that is what these tests are for.

@@ -1,10 +1,13 @@
-// The fast scaler against the plain one: bit-identical over random sizes and
+// The fast scaler against the plain one, on every element type that
+// BILINEAR_RESAMPLE_ELEMENTS lists: bit-identical over random sizes and
 // scale factors, one-row and one-column images, and very long outputs, on one
 // thread and with the columns split across several (the threshold lowered so
 // that even small images are split).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,26 +18,28 @@
 namespace {
 
 // One way of resampling a plane: a variant on some number of threads.
+template <class E>
 struct Path {
     std::string name;
-    ResampleColumns variant;
+    ResampleColumns<E> variant;
     int threads;
 };
 
 // Every vector variant on one thread and on three; the plain loop on three;
 // and the dispatching entry, which picks its own variant and threads.
-std::vector<Path> fast_paths()
-{
-    std::vector<Path> paths{{"plain split", bilinear_resample_columns_plain, 3}, {"dispatch", nullptr, 0}};
-    for (const ResampleVariant& v : bilinear_resample_variants()) {
+template <class E>
+std::vector<Path<E>> fast_paths()
+{
+    std::vector<Path<E>> paths{{"plain split", bilinear_resample_columns_plain<E>, 3}, {"dispatch", nullptr, 0}};
+    for (const ResampleVariant<E>& v : bilinear_resample_variants<E>()) {
         paths.push_back({v.name, v.resample, 1});
         paths.push_back({std::string(v.name) + " split", v.resample, 3});
     }
     return paths;
 }
 
-void run(const Path& path, const uint8_t* X, int64_t Ny, int64_t Nx, int64_t planes, uint8_t* Y, int64_t ny,
-         int64_t nx)
+template <class E>
+void run(const Path<E>& path, const E* X, int64_t Ny, int64_t Nx, int64_t planes, E* Y, int64_t ny, int64_t nx)
 {
     if (path.variant == nullptr) {
         bilinear_resample(X, Ny, Nx, planes, Y, ny, nx);
@@ -43,22 +48,64 @@
     }
 }
 
-// Compares every path with the plain one on one random image. The image ends
-// at a guard page (a read past it crashes); the output is fenced by a byte on
-// each side that nothing may write.
+// A random element: any value of an integer type; of a floating type a number
+// between -2048 and 2048, or about once in 64 a NaN, an infinity or -0.
+template <class E>
+E random_element(std::mt19937& generator)
+{
+    using Limits = std::numeric_limits<E>;
+    const uint32_t bits = static_cast<uint32_t>(generator());
+    if (Limits::is_integer) return static_cast<E>(bits >> (sizeof(E) == 1 ? 24 : 16));
+    if (bits % 64 == 0) {
+        const E specials[] = {Limits::quiet_NaN(), Limits::infinity(), static_cast<E>(-Limits::infinity()),
+                              static_cast<E>(-0.0)};
+        return specials[bits >> 30];
+    }
+    return static_cast<E>((static_cast<double>(bits) - 2147483648.0) / 1048576.0);
+}
+
+// Whether two outputs of equal size hold the same bytes; if not, names the
+// first element that differs. By ==, a NaN would differ from itself and -0
+// would equal 0.
+template <class E>
+::testing::AssertionResult same_bytes(const std::vector<E>& got, const std::vector<E>& expected)
+{
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(E)) != 0) {
+            return ::testing::AssertionFailure() << "[" << k << "] is " << +got[k] << ", not " << +expected[k] << ": ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every path with the plain one on one random image of the element
+// type named `type`. The image ends at a guard page (a read past it crashes);
+// the output is fenced by an element on each side that nothing may write.
+template <class E>
+void expect_same_of(const char* type, int64_t Ny, int64_t Nx, int64_t ny, int64_t nx, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    const size_t in = static_cast<size_t>(Ny * Nx);
+    GuardedBytes bytes(in * sizeof(E));
+    E* X = reinterpret_cast<E*>(bytes.data());
+    for (size_t k = 0; k < in; ++k) X[k] = random_element<E>(generator);
+    const size_t out = static_cast<size_t>(ny > 0 && nx > 0 ? ny * nx : 0);
+    std::vector<E> plain(out + 2, static_cast<E>(0x5A));
+    bilinear_resample_plain(X, Ny, Nx, plain.data() + 1, ny, nx);
+    for (const Path<E>& path : fast_paths<E>()) {
+        std::vector<E> fast(out + 2, static_cast<E>(0x5A));
+        run(path, X, Ny, Nx, 1, fast.data() + 1, ny, nx);
+        EXPECT_TRUE(same_bytes(fast, plain))
+            << type << " " << path.name << " " << Ny << "x" << Nx << " to " << ny << "x" << nx;
+    }
+}
+
+// The comparison above on every element type.
 void expect_same(int64_t Ny, int64_t Nx, int64_t ny, int64_t nx, uint32_t seed)
 {
-    std::mt19937 generator(seed);
-    GuardedBytes X(static_cast<size_t>(Ny * Nx));
-    for (size_t k = 0; k < X.size(); ++k) X[k] = static_cast<uint8_t>(generator() >> 24);
-    const size_t out = static_cast<size_t>(ny > 0 && nx > 0 ? ny * nx : 0);
-    std::vector<uint8_t> plain(out + 2, 0x5A);
-    bilinear_resample_plain(X.data(), Ny, Nx, plain.data() + 1, ny, nx);
-    for (const Path& path : fast_paths()) {
-        std::vector<uint8_t> fast(out + 2, 0x5A);
-        run(path, X.data(), Ny, Nx, 1, fast.data() + 1, ny, nx);
-        EXPECT_EQ(fast, plain) << path.name << " " << Ny << "x" << Nx << " to " << ny << "x" << nx;
-    }
+#define EXPECT_SAME_OF(E) expect_same_of<E>(#E, Ny, Nx, ny, nx, seed);
+    BILINEAR_RESAMPLE_ELEMENTS(EXPECT_SAME_OF)
+#undef EXPECT_SAME_OF
 }
 
 }  // namespace
@@ -116,9 +163,11 @@
 
 TEST(BilinearResampleFast, StepsAroundTheWindowWidth)
 {
-    // A group of 8 rows spans about 7 steps plus the row below: it fits one
-    // 16-byte load up to a step of about 2.1 and falls back beyond.
-    for (double step : {1.9, 2.0, 2.1, 2.14, 2.15, 2.2, 2.5, 3.0, 4.7, 17.0}) {
+    // A group of 8 rows spans about 7 steps plus the row below: of bytes, it
+    // fits one 16-byte load up to a step of about 2.1 and falls back beyond.
+    // Loads that hold only 8 or 4 wider elements would reach that limit at
+    // steps of about 1 and 3/7.
+    for (double step : {0.4, 0.42, 0.45, 0.98, 1.0, 1.02, 1.9, 2.0, 2.1, 2.14, 2.15, 2.2, 2.5, 3.0, 4.7, 17.0}) {
         const int64_t ny = 97;
         const int64_t Ny = static_cast<int64_t>(step * (ny - 1)) + 1;
         expect_same(Ny, 6, ny, 5, 11);
@@ -128,9 +177,9 @@
 
 TEST(BilinearResampleFast, LastBytesOfTheImage)
 {
-    // The 16-byte loads stop short of the image's end (a guard page): the
-    // last column's last rows come from single bytes.
-    for (int64_t Ny : {1, 2, 5, 15, 16, 17, 40}) {
+    // Loads of several elements have to stop short of the image's end (a
+    // guard page), however many elements of the type they hold.
+    for (int64_t Ny : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40}) {
         for (int64_t Nx : {1, 2, 3}) {
             for (int64_t ny : {1, 8, 9, 16, 33, 100}) {
                 expect_same(Ny, Nx, ny, 3 * Nx + 1, static_cast<uint32_t>(Ny + ny));
@@ -150,7 +199,10 @@
     expect_same(7, 2, 250007, 1, 8);
 }
 
-TEST(BilinearResampleFast, PlanesEachAsTheirOwnImage)
+namespace {
+
+template <class E>
+void expect_planes_same_of(const char* type)
 {
     // Parts of a split may start and end inside any plane; each plane must
     // come out as the one-plane reference gives it. 60 planes have 300 output
@@ -159,20 +211,30 @@
     std::mt19937 generator(23);
     const int64_t Ny = 13, Nx = 7, ny = 9, nx = 5;
     for (int64_t planes : {1, 2, 3, 12, 60}) {
-        std::vector<uint8_t> X(static_cast<size_t>(Ny * Nx * planes));
-        for (uint8_t& b : X) b = static_cast<uint8_t>(generator() >> 24);
-        std::vector<uint8_t> expected(static_cast<size_t>(ny * nx * planes));
+        std::vector<E> X(static_cast<size_t>(Ny * Nx * planes));
+        for (E& element : X) element = random_element<E>(generator);
+        std::vector<E> expected(static_cast<size_t>(ny * nx * planes));
         for (int64_t p = 0; p < planes; ++p) {
             bilinear_resample_plain(X.data() + p * Ny * Nx, Ny, Nx, expected.data() + p * ny * nx, ny, nx);
         }
-        for (const Path& path : fast_paths()) {
+        for (const Path<E>& path : fast_paths<E>()) {
             for (int threads : {1, 2, 3, 4, 7, 64, 1000}) {
-                Path with = path;
+                Path<E> with = path;
                 if (with.variant != nullptr) with.threads = threads;
-                std::vector<uint8_t> out(expected.size(), 0x5A);
+                std::vector<E> out(expected.size(), static_cast<E>(0x5A));
                 run(with, X.data(), Ny, Nx, planes, out.data(), ny, nx);
-                EXPECT_EQ(out, expected) << path.name << " planes=" << planes << " threads=" << threads;
+                EXPECT_TRUE(same_bytes(out, expected))
+                    << type << " " << path.name << " planes=" << planes << " threads=" << threads;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(BilinearResampleFast, PlanesEachAsTheirOwnImage)
+{
+#define EXPECT_PLANES_SAME_OF(E) expect_planes_same_of<E>(#E);
+    BILINEAR_RESAMPLE_ELEMENTS(EXPECT_PLANES_SAME_OF)
+#undef EXPECT_PLANES_SAME_OF
+}
